The tests for roots and for a dead instance's lock check who holds the lock, but not who answers an activation request afterwards. A channel could take the lock and still leave its socket unreachable, or a request could reach the instance of another root, and these tests would pass. We want them to show which instance is asked. We also want cases showing that a custom activator receives the requested title and that its answer reaches the asker, and that an instance too busy to serve its socket gives false well before the default timeout when a shorter one is passed.

InstanceChannel makes two promises when otherInstanceRuns returns false: the process takes the lock, if it can, and it answers activation requests until it ends. RootsDoNotSeeEachOther and LockOfADeadInstanceIsTakenOver check only the first half. In the roots test, the last check is that b.otherInstanceRuns() is false while the system root is B. In the dead-instance test, the last check is that third sees the lock held by next. Neither test sends a request once the lock is settled, so a fault on the socket side goes unnoticed there.

That gap matters most for the dead instance. The child's comment says that it dies holding the lock and leaving its socket behind. A takeover therefore has two leftovers to deal with, and the lock check covers only one of them. If next took the lock but could not listen because of the old socket, next.otherInstanceRuns() could still return false and third.otherInstanceRuns() could still return true. Both present checks would hold, while the user's second start would bring no window forward.

To see who was asked, I need something that records requests, and setActivator is the natural hook. It is public, it replaces the default that raises a visible top-level widget, and it receives the title. A small helper, recordRequests, installs an activator that appends the title to a QStringList and returns a chosen answer, true by default. The alternative is to open a real window and look at its state. However, both channels live in one process, so raiseTopLevel called by either one would probably find the same widget. The window could not tell me which channel handled the request.

In RootsDoNotSeeEachOther, I record requests on a and on b and then ask once while root B is current. Take the title "Telvane - Linkwright" as the example. Under the present lines no request is made, so the test says nothing about its destination. Under the new lines the answer must be true, askedOfA must be empty and askedOfB must have size 1. This follows from the header, which places the socket in the current system root's runtime folder. A request that strayed to A would fail on the list even though a would also have answered true.

In the dead-instance test, I record on next and on third. After the takeover, one request must return true, be noted once by next, and never reach third. Checking third as well costs little and covers a separate rule: an instance that finds the lock taken does not serve requests. The true answer alone would not be enough, because either channel's recorder would give it.

The activator deserves a case of its own, since these other tests rely on it. With "One Title" the recorder answers true, and with "Another Title" a second recorder, writing to the same list, answers false. The test creates no window with either title, so the default activator should refuse both, and the true answer can only come from the recorder. The false answer is ambiguous by itself, because a lost request also gives false. Comparing the joined list with "One Title|Another Title" settles that: the second request arrived with its title intact and was refused.

The remaining case is a silent instance. The header says that a missing or silent instance gives false, and askToActivate accepts timeoutMs with a default of 3000. The check that ends just before the new cases bounds an elapsed time by 2000, and I use the same bound here. With a timeout of 200, the call must return false in less than 2000 milliseconds. If the argument were ignored and the default wait applied, the call would take about 3000 milliseconds and the bound would catch it. I do not require it to finish in 200, because connecting and reading may each have their own wait and a loaded machine adds delay.

Making an instance silent needs no fake server. The channel is created on the test's thread, and its socket is probably served by that thread's event loop. If the request runs in a std::thread and the test joins it straight away, no events are processed while the asker waits. I prefer that to calling askToActivate directly on the test's thread, because the result then does not depend on whether the call processes events while it waits. The activated variable starts as true, so the false result has to come from the call, and join makes reading it safe.

The recorder captures the list by reference, so the list has to live for as long as requests are served. In each of these tests the list is local and no events are processed after the last check, so a channel destroyed slightly later than its list never calls the lambda. I state that condition in the helper's comment because a future test could break it by processing events later.

I do not assert what happens when a busy instance resumes and finds an abandoned request. The header leaves that open, and a test would fix behaviour that nobody has promised. I also leave serverPath and lockPath alone, since the requests exercise the socket location through its effect. QStringList gets its own include, as the tests now name it directly. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QWidget>
 #include <atomic>
 #include <thread>
@@ -30,6 +31,15 @@
     return answer == 1;
 }
 
+// Makes `channel` note the title of each request in `asked`, which must live as long as
+// requests are served, and give `answer` to it.
+void recordRequests(InstanceChannel& channel, QStringList& asked, bool answer = true) {
+    channel.setActivator([&asked, answer](const QString& title) {
+        asked << title;
+        return answer;
+    });
+}
+
 TEST(InstanceChannel, FirstHolderRunsAloneAndLaterOnesSeeIt) {
     testing_support::TempSystemRoot root;
     InstanceChannel first;
@@ -46,6 +56,14 @@
     testing_support::TempSystemRoot rootB;  // now TELVANE_SYSTEM_ROOT names B
     InstanceChannel b;
     EXPECT_FALSE(b.otherInstanceRuns());
+
+    QStringList askedOfA;
+    QStringList askedOfB;
+    recordRequests(a, askedOfA);
+    recordRequests(b, askedOfB);
+    EXPECT_TRUE(askWhileServing(QStringLiteral("Telvane - Linkwright")));
+    EXPECT_TRUE(askedOfA.isEmpty()) << "the request went to the other root";
+    EXPECT_EQ(askedOfB.size(), 1);
 }
 
 TEST(InstanceChannel, ActivationRestoresTheMinimizedWindowAndRaisesIt) {
@@ -82,6 +100,35 @@
     EXPECT_LT(t.elapsed(), 2000);
 }
 
+TEST(InstanceChannel, ActivatorGetsTheTitleAndItsAnswerReachesTheAsker) {
+    testing_support::TempSystemRoot root;
+    InstanceChannel first;
+    ASSERT_FALSE(first.otherInstanceRuns());
+    // No window here has these titles, so a true answer comes from the recorder alone.
+    QStringList asked;
+    recordRequests(first, asked);
+    EXPECT_TRUE(askWhileServing(QStringLiteral("One Title")));
+    recordRequests(first, asked, false);
+    EXPECT_FALSE(askWhileServing(QStringLiteral("Another Title")));
+    EXPECT_EQ(asked.join(QLatin1Char('|')).toStdString(), "One Title|Another Title");
+}
+
+TEST(InstanceChannel, BusyInstanceGivesFalseWithinTheGivenTimeout) {
+    testing_support::TempSystemRoot root;
+    InstanceChannel first;
+    ASSERT_FALSE(first.otherInstanceRuns());
+    bool activated = true;
+    QElapsedTimer t;
+    t.start();
+    // Joined at once: this thread processes no events, so nobody serves the socket.
+    std::thread asker([&] {
+        activated = InstanceChannel::askToActivate(QStringLiteral("Telvane - Linkwright"), 200);
+    });
+    asker.join();
+    EXPECT_FALSE(activated);
+    EXPECT_LT(t.elapsed(), 2000) << "waited longer than the given timeout explains";
+}
+
 TEST(InstanceChannel, LockOfADeadInstanceIsTakenOver) {
     testing_support::TempSystemRoot root;
     const pid_t child = ::fork();
@@ -96,6 +143,15 @@
     EXPECT_FALSE(next.otherInstanceRuns());
     InstanceChannel third;
     EXPECT_TRUE(third.otherInstanceRuns());
+
+    // The socket left behind must not keep the new holder from being asked.
+    QStringList askedOfNext;
+    QStringList askedOfThird;
+    recordRequests(next, askedOfNext);
+    recordRequests(third, askedOfThird);
+    EXPECT_TRUE(askWhileServing(QStringLiteral("Telvane - Linkwright")));
+    EXPECT_EQ(askedOfNext.size(), 1);
+    EXPECT_TRUE(askedOfThird.isEmpty()) << "only the holder of the lock answers";
 }
 
 }  // namespace
